The notifier tests always give the notifier its handle at construction. Changing the handle of an existing notifier is untested, and so is starting without a handle and getting one later. Please cover both: the notifier should be disabled after a handle change, leave a signal pending on the old event alone, and deliver for the new event once enabled. A regression there would silently lose or misdirect receive events.

QWinEventNotifier declares a constructor without a handle, a handle() getter and a setHandle() whose documented contract is that it disables the notifier until it is enabled again to watch the new event. The tests here construct the notifier on the event it keeps, so none of that contract is pinned down. If setHandle() kept watching the old event, or left the notifier enabled, the suite would still pass. The file's opening comment summarises the behaviour the tests check, and it says nothing about changing the handle either.

The most useful case is a switch between two events that are both signalled. I create first unsignalled and second signalled, build the notifier on first, set first and call setHandle(second.hEvent) before the event loop runs. At that moment a signal is pending on the old event and another on the new one. The notifier must report itself disabled, return second.hEvent from handle(), and emit nothing when processEvents() runs. The signal on second has to survive that pass, because a disabled notifier does not consume it.

After setEnabled(true), one activation should arrive and carry second.hEvent. Counting activations alone would not be enough: a notifier still attached to first would also produce a count of 1. Checking the signal's argument separates the two, and so does reading the event states afterwards, where first must still be signalled and second must not be. For these inputs, a stale watch on first would consume its signal and fail the check on first even if the emitted handle happened to be right. I considered setting each event only after the switch, but that would miss the pending signal on the old event, which is the likelier mistake.

The second case starts from a notifier without any event. It should be disabled with a null handle. Setting a handle alone must not enable it, so I check isEnabled() again after setHandle() before turning it on. Then a Set on the event should give one activation. The header does not spell out the initial disabled state, but it follows from there being no event to watch: the handle member defaults to null, and so does the socket notifier pointer. I keep this case separate from the switch, so that a failure tells whether the problem lies in replacing an existing watch or in creating the first one.

Both cases belong right after the one about a disabled notifier keeping its signal, since they build on the same rule. They can use EventHandle and QSignalSpy as the neighbouring cases do, so no new include or helper is needed. The opening comment should gain a sentence on changing the handle, so that it still describes what the tests cover. Only the tests change, and the notifier's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * these headers provide, reading an event's state back through WinEvent::FromHandle. Each test
  * sets the event, counts activated signals and checks whether the notifier consumed the signal.
  * The notifier resets the event before emitting, leaves it set while disabled, delivers in the
- * thread it was moved to and keeps working after the handle is closed. The last test shows which
+ * thread it was moved to and keeps working after the handle is closed. Giving it another handle
+ * disables it; once enabled again it watches the new event only. The last test shows which
  * events and handles are refused.
  */
 #include "platform/winevent/QWinEventNotifier.h"
@@ -120,6 +121,43 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void SetHandleDisablesAndSwitchesToTheNewEvent()
+    {
+        EventHandle first(false);
+        EventHandle second(true);
+        QWinEventNotifier notifier(first.hEvent);
+        QSignalSpy spy(&notifier, &QWinEventNotifier::activated);
+        // Still pending on the old event when the handle changes; the notifier must not take it.
+        first.Event()->Set();
+        notifier.setHandle(second.hEvent);
+        QVERIFY(!notifier.isEnabled());
+        QCOMPARE(notifier.handle(), second.hEvent);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(second.Event()->IsSignalled());
+        notifier.setEnabled(true);
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<HANDLE>(), second.hEvent);
+        QVERIFY(first.Event()->IsSignalled());
+        QVERIFY(!second.Event()->IsSignalled());
+    }
+
+    void NotifierWithoutHandleWatchesOnceGivenOne()
+    {
+        EventHandle event(false);
+        QWinEventNotifier notifier;
+        QVERIFY(!notifier.isEnabled());
+        QCOMPARE(notifier.handle(), HANDLE(nullptr));
+        QSignalSpy spy(&notifier, &QWinEventNotifier::activated);
+        notifier.setHandle(event.hEvent);
+        QVERIFY(!notifier.isEnabled());
+        notifier.setEnabled(true);
+        event.Event()->Set();
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+    }
+
     void NotifierMovedToAnotherThreadDeliversThere()
     {
         EventHandle event(false);
